With batching on, a message longer than a batch is copied into the queue of each receiver, although no other message can travel in the same packet. Sending a large room state to many clients therefore costs one copy per client, while the unbatched path shares a single ENet packet. Batched sends of such messages should share one packet too. They should keep their order on the channel and still wait for each peer's own flush. `packets_out` should count the shared packet once, at the send, and the waiting byte counts should report that packet's size for each peer. Shorter messages should batch as they do today.

In batched mode `Send` resolves each peer and hands the message to `Append`, which writes a length and the full message into that peer's `queue[channel]`. That suits small messages, because several of them then leave in one datagram. For a large message it only costs memory and copying: the bytes are duplicated once per receiver, and `Emit` probably copies them again into a separate ENet packet for each peer. The unbatched loop just below already does better, since it creates one packet and every peer's send takes a reference to it.

The batch limit shows which messages gain nothing from the queue. `kBatchBytes` is 1200, and `Append` calls `Emit` first whenever a non-empty queue plus the new frame would exceed it. A message of more than 1200 bytes therefore pushes out whatever waits before it, and whatever follows pushes it out in turn. It always travels alone, so `message.size() > framing::kBatchBytes` is a safe test for messages that can share a packet between peers. Slightly shorter messages may also end up alone, but I leave them to `Append`, because a simple threshold is easier to reason about than the exact frame arithmetic.

The shortest solution would be to let large messages fall through to the unbatched code and call `enet_peer_send` at once. I reject it because of `FlushShare`. The server loop calls it with a share number so that one interval's datagrams go out in several smaller bursts, and `enet_host_flush` sends whatever ENet holds for any peer. A large message given to ENet immediately would leave for all its receivers in the next burst, which is exactly the load that the shares are meant to spread.

So the packet has to wait in the slot, as the queue does. I give `Slot` a `large` pointer per channel. The first live receiver causes the packet to be created, and each receiver's slot holds one reference through ENet's own `referenceCount`. The existing code already reads that counter to decide whether nobody took a packet, so no second ownership scheme is needed. A `shared_ptr` around the bytes would still require a separate ENet packet, and so a copy, for each peer.

Order on a channel follows from one invariant: a slot has either queued frames or one large packet on a given channel, not both. `Hold` calls `Emit` before it stores the packet, so earlier messages are handed to ENet first. `Append` now also calls `Emit` when a large packet is held, so a later small message cannot overtake it. Two large messages in a row work the same way: the second pushes the first out. These are the same points at which the present `Append` calls `Emit`, so the timing towards ENet is preserved.

Reference counting has one trap. If the same peer id occurs twice in `peers`, the second `Hold` emits the very packet it is about to store. Should ENet refuse that send, releasing the slot's reference could free the packet while it is still needed. `Hold` therefore takes its new reference before it calls `Emit`. `EmitLarge` clears the slot, offers the packet to ENet and then releases the slot's reference. If ENet accepted the packet, its own references keep it alive; if it refused and no other slot holds the packet, the release frees it.

Held packets must also be freed when they never reach ENet. `Close` marks the slot as no longer open, so it is the right place to drop them, and it covers a peer that is cut off with messages still waiting. The `Impl` destructor needs the same step, because a raw pointer in `Slot` does not clean up after itself as the vectors do. Both use `ReleaseLarge`. A packet shared with other peers survives one peer's closing, since only that slot's references go.

Take a 5000-byte message sent to three live peers. Today its frame is 5002 bytes, because the length takes two bytes as a varint, and the kind byte makes each queue 5003 bytes long, so the three queues hold 15009 bytes. With the new code there is one packet of 5001 bytes, the kind byte plus the message, and its `referenceCount` is 3 when `Send` returns. `messages_out` grows by 3 in both cases, while `packets_out` grows by 1 as soon as the packet is created.

A 100-byte message shows that the normal case does not move. Its frame is 101 bytes, an empty queue grows to 102 bytes with the kind byte, and it waits there for company as before. A message of exactly 1200 bytes also still goes through `Append`, since the condition is `<=`; 1201 bytes is the first size that is held as a packet.

The byte counts need attention, because `stats()` and `QueuedBytes` both add up the two queue sizes. Without a change they would report nothing for a held packet, and a caller that uses `QueuedBytes` to find readers that have fallen behind would miss that backlog. I move the sum into `Slot::WaitingBytes`, which also adds each held packet's `dataLength`. For the 5000-byte example a peer then reports 5001 waiting bytes instead of 5003, as the length prefix is no longer stored. Each peer reports the full packet size even though the memory is shared, because that is what the peer still has to receive.

The wire format should stay the same. The held packet starts with `framing::kSingle`, exactly like the one the unbatched path builds, and clients have to accept that kind already. `Emit` probably sends a lone queued message in this form today, so receivers should see identical packets. `EmitLarge` reports a refusal with the text "ENet refused the batch", so that a refused batched send, large or not, reads the same in the log.

A test should send a message above 1200 bytes to three batched clients and check that each receives it intact and that `packets_out` rises by one. A second should send small, large and small on the reliable channel and check the order. A third should use `FlushShare` to confirm that a peer outside the current share, with no acknowledgement owed, keeps its large message until its turn. Finally, disconnecting one receiver with `DisconnectNow` before the flush should leave the others' delivery untouched, preferably under a memory checker.

@@ -82,6 +82,18 @@
     std::vector<uint8_t> queue[2];  // per channel: kBatch, then frames
     uint32_t queued[2] = {0, 0};
     bool owed = false;  // listed in `owed`
+    // Per channel, instead of a queue: one message past kBatchBytes, which no other message
+    // could join. The slots of all its receivers hold the same packet, one reference each.
+    ENetPacket* large[2] = {nullptr, nullptr};
+
+    // What waits here for a flush, over both channels.
+    size_t WaitingBytes() const {
+      size_t bytes = queue[0].size() + queue[1].size();
+      for (const ENetPacket* packet : large) {
+        if (packet != nullptr) bytes += packet->dataLength;
+      }
+      return bytes;
+    }
   };
 
   EnetServerOptions options;
@@ -106,6 +118,7 @@
   std::vector<uint32_t> owed;
 
   ~Impl() {
+    for (Slot& slot : slots) ReleaseLarge(slot);
     if (host != nullptr) enet_host_destroy(host);
     if (marker_socket >= 0) close(marker_socket);
   }
@@ -133,7 +146,37 @@
     return &host->peers[index];
   }
 
+  // Gives up one reference to a packet; the last one frees it.
+  static void Release(ENetPacket* packet) {
+    if (--packet->referenceCount == 0) enet_packet_destroy(packet);
+  }
+
+  static void ReleaseLarge(Slot& slot) {
+    for (ENetPacket*& packet : slot.large) {
+      if (packet != nullptr) Release(packet);
+      packet = nullptr;
+    }
+  }
+
+  void MarkDirty(uint32_t index) {
+    if (slots[index].dirty) return;
+    slots[index].dirty = true;
+    dirty.push_back(index);
+  }
+
+  // Hands the slot's large packet to ENet, which takes references of its own.
+  void EmitLarge(uint32_t index, int channel) {
+    ENetPacket* packet = slots[index].large[channel];
+    slots[index].large[channel] = nullptr;
+    stats.bytes_out += packet->dataLength;
+    queued = true;
+    if (enet_peer_send(&host->peers[index], static_cast<enet_uint8>(channel), packet) != 0)
+      Dropped(1, packet->dataLength, "ENet refused the batch");
+    Release(packet);
+  }
+
   void Emit(uint32_t index, int channel) {
+    if (slots[index].large[channel] != nullptr) return EmitLarge(index, channel);
     Slot& slot = slots[index];
     std::vector<uint8_t>& queue = slot.queue[channel];
     if (slot.queued[channel] == 0) return;
@@ -166,17 +209,25 @@
     std::vector<uint8_t>& queue = slot.queue[channel];
     const size_t frame =
         framing::VarintSize(static_cast<uint32_t>(message.size())) + message.size();
-    if (slot.queued[channel] > 0 && queue.size() + frame > framing::kBatchBytes)
+    if (slot.large[channel] != nullptr ||
+        (slot.queued[channel] > 0 && queue.size() + frame > framing::kBatchBytes))
       Emit(index, channel);
     if (queue.empty()) queue.push_back(framing::kBatch);
     framing::PutVarint(static_cast<uint32_t>(message.size()), queue);
     queue.insert(queue.end(), message.begin(), message.end());
     slot.queued[channel]++;
     stats.messages_out++;
-    if (!slot.dirty) {
-      slot.dirty = true;
-      dirty.push_back(index);
-    }
+    MarkDirty(index);
+  }
+
+  // Append for a message past kBatchBytes: the slot keeps the shared packet until its flush.
+  void Hold(uint32_t index, int channel, ENetPacket* packet) {
+    // Referenced first: a peer listed twice emits this same packet here.
+    packet->referenceCount++;
+    Emit(index, channel);  // what was sent before still goes first
+    slots[index].large[channel] = packet;
+    stats.messages_out++;
+    MarkDirty(index);
   }
 
   void Dispatch(ENetEvent& event, std::vector<TransportEvent>& out);
@@ -198,6 +249,7 @@
   void Close(uint32_t index) {
     Slot& slot = slots[index];
     slot.open = false;
+    ReleaseLarge(slot);
     for (int channel = 0; channel < 2; ++channel) {
       slot.queue[channel].clear();
       slot.queued[channel] = 0;
@@ -324,7 +376,7 @@
         enet_list_size(&peer.outgoingCommands) + enet_list_size(&peer.sentReliableCommands);
     m.stats.queued_commands += commands;
     m.stats.max_peer_queued_commands = std::max(m.stats.max_peer_queued_commands, commands);
-    m.stats.queued_batch_bytes += m.slots[i].queue[0].size() + m.slots[i].queue[1].size();
+    m.stats.queued_batch_bytes += m.slots[i].WaitingBytes();
   }
   return m.stats;
 }
@@ -457,7 +509,8 @@
     return;
   }
   const int ch = channel == Channel::Unreliable ? 1 : 0;
-  if (m.options.batch) {
+  // A message past kBatchBytes would travel alone anyway: its receivers share one packet.
+  if (m.options.batch && message.size() <= framing::kBatchBytes) {
     for (PeerId id : peers) {
       uint32_t index = 0;
       if (m.Resolve(id, &index) != nullptr) m.Append(index, ch, message);
@@ -466,14 +519,20 @@
   }
   ENetPacket* packet = nullptr;
   for (PeerId id : peers) {
-    ENetPeer* peer = m.Resolve(id);
+    uint32_t index = 0;
+    ENetPeer* peer = m.Resolve(id, &index);
     if (peer == nullptr) continue;
     if (packet == nullptr) {
-      // Created once; every peer's send takes a reference, ENet frees it after the last.
+      // Created once; every peer's send (batched, first its slot) takes a reference, and the
+      // packet is freed after the last.
       packet = enet_packet_create(nullptr, 1 + message.size(), PacketFlags(channel));
       packet->data[0] = framing::kSingle;
       std::memcpy(packet->data + 1, message.data(), message.size());
       m.stats.packets_out++;
+    }
+    if (m.options.batch) {
+      m.Hold(index, ch, packet);
+      continue;
     }
     m.queued = true;
     if (enet_peer_send(peer, static_cast<enet_uint8>(ch), packet) == 0) {
@@ -514,8 +573,7 @@
   uint32_t index = 0;
   ENetPeer* peer = m.Resolve(id, &index);
   if (peer == nullptr) return 0;
-  const Impl::Slot& slot = m.slots[index];
-  size_t bytes = slot.queue[0].size() + slot.queue[1].size();
+  size_t bytes = m.slots[index].WaitingBytes();
   for (ENetListIterator it = enet_list_begin(&peer->outgoingCommands);
        it != enet_list_end(&peer->outgoingCommands); it = enet_list_next(it)) {
     bytes += reinterpret_cast<const ENetOutgoingCommand*>(it)->fragmentLength;
